The invitation button does not fit its caption in every font or layout direction. Its preferred size is worked out from the regular font although the caption is drawn in bold, so a long caption can lose its ends. The arrow and padding keep the same pixel size however large the font is, and the arrow stays on the left in a right-to-left layout. The preferred size should hold the bold caption, the arrow and padding should grow with a large font, and a right-to-left layout should mirror the face. A caption that still lacks room should end in an ellipsis.

The fault starts in `sizeHint`. It builds a `QFontMetrics` from `font()` and adds 60 px to the advance of `caption`, while `paintEvent` sets bold on a copy of the same font before it draws. Bold text is usually wider than regular text, so the measurement and the drawing disagree by an amount that grows with the caption's length.

The 60 px hide this for short captions. The box is inset by 1.5 px on each side, and the text area is a further 26 px in on one side and 6 px on the other, so the caption gets the widget's width less 35 px. At the hinted width that is the regular advance plus 25 px. Once bold adds more than 25 px, the caption no longer fits in the very size the widget asked for.

Take a caption whose regular advance is 300 px and whose bold advance is 330 px, in a font with a 16 px line. Today the hint is 360 px wide and the text area is 325 px, so 5 px of the caption have no room. Since the text is centred, the loss falls on both ends. With the bold measurement the hint becomes 390 px and the text area 355 px, which again leaves 25 px to spare.

Widening the fixed 60 px would only move the length at which the problem returns. Drawing in the regular weight would make the two agree as well, but it would change how the button looks to solve a measuring mistake. I prefer to have one small helper, `CaptionFont`, produce the bold font for both functions, so that they cannot drift apart again.

The second weakness is that all the lengths around the caption are plain pixel counts. The arrow is 9 px long and 12 px high, and its tip rests 18 px from the left, whatever the font. With a 40 px line the arrow is less than a third of the height of the text beside it, and the 18 px of vertical padding look equally thin. A user who picks a large font for legibility gets a large caption beside a tiny arrow.

I derive one factor from the height of the bold line and multiply the arrow and the padding by it. The factor is the line height divided by 20, but never less than 1. Up to a 20 px line the arrow and the insets therefore keep the sizes they have now, and a small font does not shrink the arrow into a speck. I choose 20 because common desktop fonts probably have lines at or below that height, so most users should see the same face.

For the 40 px line the factor is 2. The arrow becomes 18 px long and 24 px high, its tip moves between 36 and 44 px, and the text area starts at 53.5 px, so the tip still stops short of the caption. The height hint goes from 58 px to 76 px. I leave the outline and its corner radius alone, because they belong to the frame and do not affect whether the caption fits.

The third gap is direction. The arrow coordinates count from the left edge and the wider text inset is on the left too, so in a right-to-left layout the arrow sits where the caption ends instead of where it begins. I keep the left-to-right arithmetic as the only layout and apply a `QTransform` that reflects x about the widget's middle when `isRightToLeft()` is true. In a widget 200 px wide with a factor of 1, the tip then travels from 182 px to 178 px, still towards the caption, and the text area runs from 7.5 px to 172.5 px.

Reflecting the whole painter would be shorter, but it would draw the glyphs backwards. Separate branches for the arrow and the text would duplicate every offset and invite a sign error in one of them. Mapping just the polygon and the text rectangle avoids both, and in a left-to-right layout the transform is the identity. The box itself is symmetrical, so its fill and outline need no treatment.

A correct hint does not oblige a parent to honour it. A fixed geometry or a cramped window can still give the widget less width than it asks for, and today the centred caption then loses its start as well as its end. I pass the caption through `elidedText` with the width of the text area, so its beginning stays readable and the ellipsis shows that something is missing. Converting the width to an integer rounds it down, which at worst elides a fraction of a pixel early. At the hinted width there are at least 25 px spare, so the caption is shown whole there.

One effect reaches beyond the painting: the hint gets wider wherever bold is wider than regular, and larger in both directions once the line exceeds 20 px. The class also returns `sizeHint()` as its minimum size hint, so layouts will reserve that space, which is the purpose of the change. The main window code only calls `Restart()` on the widget, and that behaves as before. Whether each surrounding form has room for a wider button still has to be checked with the longest translation.

A test should compare the hint with the advance of the bold font plus 60 px for a line of 20 px or less, and with the scaled padding for a taller line. Rendering the widget in both layout directions can show the arrow changing sides while its tip keeps pointing at the caption. A final case should render a widget much narrower than its hint and look for the start of the caption followed by an ellipsis. The two boundaries worth pinning are a line of exactly 20 px, where the factor is 1, and a widget at exactly its hinted width, where nothing is elided.

@@ -3,7 +3,9 @@
  * cycle driven by an 80 ms timer, so one cycle lasts 1920 ms. A left-button release inside the
  * face, or Enter, Return or Space while focused, emits clicked. The timer runs only while the
  * widget is shown: showEvent starts it and hideEvent stops it. Restart rewinds the cycle to frame
- * 0 and starts the timer only if the widget is visible.
+ * 0 and starts the timer only if the widget is visible. The arrow and the space around the caption
+ * grow with a font whose line is over 20 px high, a right-to-left layout mirrors both, and a
+ * caption that does not fit ends in an ellipsis.
  */
 #include "gui/devices/wizard_invitation.h"
 
@@ -12,10 +14,45 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFrames = 24;
+
+// The lengths below are in pixels for a caption whose line is at most kBaseLineHeight high.
+// FaceScale gives the factor that enlarges them for a taller line.
+constexpr double kBaseLineHeight = 20.0;
+constexpr double kArrowTip = 18.0;   // from the widget's edge to the tip at rest
+constexpr double kArrowNudge = 4.0;  // the furthest the tip moves towards the caption
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfHeight = 6.0;
+constexpr double kArrowInset = 26.0; // from the box to the text area on the arrow's side
+constexpr double kPlainInset = 6.0;  // from the box to the text area on the other side
+constexpr double kExtraWidth = 60.0;
+constexpr double kExtraHeight = 18.0;
+
+// The caption is drawn in bold, so it has to be measured in bold too.
+QFont CaptionFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+double FaceScale(const QFontMetrics &fm)
+{
+    return std::max(1.0, fm.height() / kBaseLineHeight);
+}
+
+// The face is laid out from left to right. For a right-to-left widget this transform reflects
+// that layout about the vertical line through the widget's middle.
+QTransform LayoutMirror(const QWidget &widget)
+{
+    if (!widget.isRightToLeft())
+        return QTransform();
+    return QTransform(-1, 0, 0, 1, widget.width(), 0);
+}
 }
 
 CWizard_Invitation::CWizard_Invitation(const QString &caption, QWidget *parent)
@@ -42,10 +79,12 @@
 
 QSize CWizard_Invitation::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // The 60 extra pixels leave room for the arrow, which takes 26 px on the left, plus padding;
-    // the 18 extra pixels pad the height.
-    return {fm.horizontalAdvance(caption) + 60, fm.height() + 18};
+    const QFontMetrics fm(CaptionFont(font()));
+    const double scale = FaceScale(fm);
+    // The extra width leaves room for the arrow, which takes kArrowInset on its side, plus
+    // padding; the extra height is padding alone.
+    return {fm.horizontalAdvance(caption) + int(std::ceil(kExtraWidth * scale)),
+            fm.height() + int(std::ceil(kExtraHeight * scale))};
 }
 
 void CWizard_Invitation::paintEvent(QPaintEvent *)
@@ -58,6 +97,10 @@
     // The 1.5 px inset keeps the thickest pen (1.5 + 1.5 × 1 = 3 px, half of it outside the path)
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QFont bold = CaptionFont(font());
+    const QFontMetrics fm(bold);
+    const double scale = FaceScale(fm);
+    const QTransform mirror = LayoutMirror(*this);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, QColor(255, 252, 230));
     fill.setColorAt(1, QColor(255, 226, 160 + int(60 * phase)));
@@ -65,18 +108,22 @@
     p.setPen(QPen(edge, 1.5 + 1.5 * phase));
     p.drawRoundedRect(box, 6, 6);
     // An arrow that nudges towards the caption.
-    const double dx = 4.0 * phase;
-    const QPointF tip(18 + dx, box.center().y());
-    const QPolygonF arrow{tip, tip + QPointF(-9, -6), tip + QPointF(-9, 6)};
+    const QPointF tip((kArrowTip + kArrowNudge * phase) * scale, box.center().y());
+    const QPointF upper = tip + scale * QPointF(-kArrowLength, -kArrowHalfHeight);
+    const QPointF lower = tip + scale * QPointF(-kArrowLength, kArrowHalfHeight);
+    const QPolygonF arrow = mirror.map(QPolygonF{tip, upper, lower});
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
     p.drawPolygon(arrow);
     p.setPen(Qt::black);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    // The text area starts 26 px in, past the arrow tip, which reaches at most 18 + 4 = 22 px.
-    p.drawText(box.adjusted(26, 0, -6, 0), Qt::AlignVCenter | Qt::AlignHCenter, caption);
+    p.setFont(bold);
+    // Before scaling, the text area starts 26 px in, past the arrow tip, which reaches at most
+    // 18 + 4 = 22 px.
+    const QRectF textBox =
+        mirror.mapRect(box.adjusted(kArrowInset * scale, 0, -kPlainInset * scale, 0));
+    // A widget narrower than its hint keeps the start of the caption and shows an ellipsis.
+    const QString text = fm.elidedText(caption, Qt::ElideRight, int(textBox.width()));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignHCenter, text);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
